The checks for where links and comments lie on a page use only a plain, uncropped, unturned page. The crop box test never turns its page and ignores the rectangles that come with the text. A mistake in the conversion from PDF space could therefore put clicks, tooltips, search hits or saved marks in the wrong place on cropped or turned pages without failing these checks. Please cover link, comment and text positions, and the place of saved annotations, on plain, cropped and turned pages. Keep every existing expectation for the plain page.

The engine interface promises page coordinates whose origin is the top-left corner of the page as the document shows it. That promise matters most when the shown page differs from the mediabox, because a crop box moves the origin and a /Rotate entry swaps or reverses the axes. The link and comment tests hand SetPage their annotation list and nothing else, so they exercise only the y flip. A conversion that forgets the crop offset or the turn gives the right answer there.

The crop box test is in a similar position. Its page has a crop box but no turn, and it passes nullptr for the rectangles that ExtractPageText can fill in. It shows which words survive, but says nothing about where the engine thinks they are. Search highlighting and selection probably depend on exactly those rectangles.

I want one description of a page's shape that several tests share: the dictionary entries, the crop box in numbers and the clockwise turn. Expected positions stay written for the plain 200 x 100 page, and the shape moves them to where the same spot appears. That keeps the literal rectangles in the link table. For the plain shape the mapping is the identity, so those numbers keep their meaning and no existing expectation becomes weaker.

The alternative is a separate table of expected rectangles per shape. With seven links and seven shapes that is forty-nine hand-computed rectangles, which nobody would review carefully. The other alternative is to ask the engine for its own transform, but then an error in the engine could cancel itself out. A small mapping inside the test, written from distances to the four edges, is easier to check by eye.

Take the second link, whose plain rectangle is {60, 70, 30, 20}. Today that is the only value the test can demand. On a page turned by 90 degrees, page x is the distance from the bottom edge and page y is the distance from the left edge. The corners become (30, 60) and (10, 90), so the expected rectangle is {10, 60, 20, 30}. An engine that ignored the turn would still report {60, 70, 30, 20}, which passes today and fails on that shape.

Adding the crop box [5 4 190 92] to the same turn moves the result to {6, 55, 20, 30}. The four margins are 5, 4, 10 and 8, all different on purpose. If the engine subtracted the wrong margin after a turn, equal margins would hide it, whereas here each mix-up gives its own wrong number. The box also contains every link and widget in these tests, so the checks do not depend on what happens to annotations outside the visible page.

A mapping written in the test can itself be wrong, so I want independent evidence for it. The link page therefore gets a blue fill exactly under the first link, and the test renders the page at zoom 1. The pixel at the mapped centre of that link must be blue, and a pixel in the gap before the next link must be white. The bitmap's width and height must also match the shown box, so the drawing, the element rectangles and the test's arithmetic all have to agree.

Hit testing deserves the same treatment, because that is what a click uses. For each link I look up the element at its mapped centre and compare type and value. I keep the corner at plain point (10, 70) and add the opposite corner (50, 90), since the interface says that edges belong to an element. The coordinates are small integers and the turns are multiples of 90 degrees, so the corners should come out exactly.

Destination rectangles are a different matter. They refer to page 2, and that page stays plain, so the expectations for /XYZ and /FitR keep their values in every shape. For the comments I map only the widget's point and rectangle, which the test already checks, because viewers may treat the rectangles of note icons specially.

For text I add a test with two words at size 20. It asks for the rectangles and requires one per UTF-16 unit, as the interface documents. The first and last letters of each word must contain a point near the middle of their glyphs, and the first letter must not contain the last letter's point. Looking at both ends pins down the reading direction on a turned page, and the points sit far enough from the glyph edges that integer rounding does not matter.

The crop box test itself runs at all four turns. Its words and expectations do not change: the slug line and the word to the right must be absent, and the inside text and the start of the cut word must be present. The filter has to compare glyphs with the visible box in the same space, and a turn is where two spaces would be confused. Each message carries the turn, so a failure says which one broke.

Saving goes in the other direction, from page coordinates back to PDF space. There the new test marks the same physical spots on every shape, so the saved /Rect values are the same every time. The highlight at plain {30, 20, 60, 30} becomes {110, 50, 60, 30} on a page turned by 180 degrees, and both must be stored as [30 50 90 80]. The reopened copy must then show yellow at half strength in the middle and white just beside it. The rendering part runs everywhere, while the /Rect part needs mutool and runs only where that tool exists.

I use value-parameterized tests rather than a loop around the long bodies. The bodies keep their indentation, and each shape becomes a test with a readable name, so one failing ASSERT does not hide the remaining shapes. The cost is that the link and comment tests move from the PdfContent suite to PdfPageShapes, because TEST_P takes its suite name from a fixture class and PdfContent has none. Anyone who selects those two by name has to use the new suite name. The crop box test has a short body, so a plain loop is enough there.

The engine is not touched, and all expectations follow from its documented coordinate rules. If a shape does fail, the combination of shapes should narrow the cause quickly: a failure on the cropped page alone points at the origin, and a failure on the turned ones points at the axes. The shapes that combine both catch a crop offset that is applied on the wrong side of the turn.

@@ -1,6 +1,7 @@
 // The PDF engine's text, links, comments, named destinations, table of
 // contents, page labels and properties, on small documents made for each
-// behaviour and on the corpus.
+// behaviour and on the corpus. Positions are checked on plain, cropped and
+// turned pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,57 @@
     }
 };
 
+// One way to show HandMade's 200 x 100 page: a crop box and a clockwise turn. Tests write expected
+// positions for the plain page in page coordinates (y down), and PointOnPage and RectOnPage move
+// them to where this page shows the same spot.
+struct PageShape {
+    const char* name;
+    const char* entries;           // for the page dictionary
+    int left, bottom, right, top;  // the visible box in PDF space
+    int rotate;
+
+    // The page's box as shown: a quarter turn swaps width and height.
+    DRect Box() const {
+        double w = right - left, h = top - bottom;
+        return rotate % 180 == 0 ? DRect(0, 0, w, h) : DRect(0, 0, h, w);
+    }
+    DPoint PointOnPage(DPoint p) const {
+        double fromLeft = p.x - left, fromRight = right - p.x;
+        double fromTop = p.y - (100 - top), fromBottom = (100 - bottom) - p.y;
+        switch (rotate) {
+            case 90: return {fromBottom, fromLeft};
+            case 180: return {fromRight, fromBottom};
+            case 270: return {fromTop, fromRight};
+            default: return {fromLeft, fromTop};
+        }
+    }
+    DRect RectOnPage(const DRect& r) const {
+        DPoint a = PointOnPage({r.x, r.y});
+        DPoint b = PointOnPage({r.Right(), r.Bottom()});
+        return DRect::FromXY(a.x, a.y, b.x, b.y);
+    }
+};
+
+// The crop box leaves a different margin on each side (5, 4, 10 and 8), so that taking the wrong
+// one shows.
+const PageShape kPageShapes[] = {
+    {"Plain", "", 0, 0, 200, 100, 0},
+    {"Cropped", "/CropBox [5 4 190 92]", 5, 4, 190, 92, 0},
+    {"Turned90", "/Rotate 90", 0, 0, 200, 100, 90},
+    {"Turned180", "/Rotate 180", 0, 0, 200, 100, 180},
+    {"Turned270", "/Rotate 270", 0, 0, 200, 100, 270},
+    {"CroppedTurned90", "/CropBox [5 4 190 92] /Rotate 90", 5, 4, 190, 92, 90},
+    {"CroppedTurned270", "/CropBox [5 4 190 92] /Rotate 270", 5, 4, 190, 92, 270},
+};
+
+// Makes googletest show the shape's name instead of its bytes.
+void PrintTo(const PageShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// Tests of this suite run once for each shape.
+class PdfPageShapes : public testing::TestWithParam<PageShape> {};
+
 // Loads the page first because elements stay empty until then. A failed load is recorded as a test
 // failure, but whatever GetElements gives is still returned.
 std::vector<std::unique_ptr<PageElement>> LoadedElements(DocEngine& e, int pageNo) {
@@ -134,7 +186,11 @@
 
 }  // namespace
 
-TEST(PdfContent, LinksOfEveryKind) {
+INSTANTIATE_TEST_SUITE_P(Shapes, PdfPageShapes, testing::ValuesIn(kPageShapes),
+                         [](const testing::TestParamInfo<PageShape>& info) { return std::string(info.param.name); });
+
+TEST_P(PdfPageShapes, LinksOfEveryKind) {
+    const PageShape& shape = GetParam();
     HandMade d(2);
     // Rects are in PDF space with y up on the 100-high page.
     auto link = [&](const std::string& rect, const std::string& action) {
@@ -149,7 +205,9 @@
         d.Ref(d.w.Add(link("[10 40 30 60]", "/Dest [" + d.PageRef(2) + " /FitR 10 20 110 70]"))) + " " +
         d.Ref(d.w.Add(link("[40 40 60 60]", "/A << /S /JavaScript /JS (app.alert(1)) >>"))) + " " +
         d.Ref(d.w.Add(link("[70 40 90 60]", "/A << /S /URI /URI (rel/page.html) >>"))) + "]";
-    d.SetPage(1, annots);
+    // The first link's area is filled with blue, to compare its place with the rendered page. Page
+    // 2 stays plain in every shape, and so do the destination rectangles on it.
+    d.SetPage(1, annots + " " + shape.entries, "0 0 1 rg 10 10 40 20 re f");
     d.SetPage(2, "");
     // The catalog's /URI /Base is what the relative URI link is resolved against in the last
     // expected value.
@@ -163,7 +221,7 @@
         PageDestType type;
         std::string value;
         int page;
-        DRect rect;
+        DRect rect;  // on the plain page
     } want[] = {
         {PageDestType::LaunchURL, "http://example.com/a", 0, {10, 70, 40, 20}},
         {PageDestType::ScrollTo, "", 2, {60, 70, 30, 20}},
@@ -184,7 +242,7 @@
         EXPECT_EQ(el.GetValue(), want[i].value) << i;
         EXPECT_EQ(dest->GetDestPageNo(), want[i].page) << i;
         EXPECT_EQ(el.GetPageNo(), 1);
-        ExpectRect(el.GetRect(), want[i].rect, "rect " + std::to_string(i));
+        ExpectRect(el.GetRect(), shape.RectOnPage(want[i].rect), "rect " + std::to_string(i));
     }
     // /XYZ 20 80: x 20, y 100 - 80; /FitR: the rectangle, y flipped.
     ExpectRect(elements[1]->AsLink()->GetDestRect(), {20, 20, 0, 0}, "xyz");
@@ -194,14 +252,39 @@
     EXPECT_EQ(elements[4]->AsLink()->GetDestName(), "chap2");
 
     // Under a point: the link there, edges included; none beside it.
-    auto at = e->GetElementAtPos(1, {10, 70});
-    // Point 10,70 is the top-left corner of the first link's page rect 10,70,40,20.
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->GetValue(), "http://example.com/a");
-    EXPECT_FALSE(e->GetElementAtPos(1, {195, 5}));
-}
-
-TEST(PdfContent, CommentsAndTooltips) {
+    // Points 10,70 and 50,90 are opposite corners of the first link's plain page rect 10,70,40,20.
+    for (DPoint corner : {DPoint{10, 70}, DPoint{50, 90}}) {
+        auto at = e->GetElementAtPos(1, shape.PointOnPage(corner));
+        ASSERT_TRUE(at) << corner.x;
+        EXPECT_EQ(at->GetValue(), "http://example.com/a") << corner.x;
+    }
+    EXPECT_FALSE(e->GetElementAtPos(1, shape.PointOnPage({195, 5})));
+    // The middle of each link finds that link.
+    for (const Want& w : want) {
+        DPoint middle = {w.rect.x + w.rect.dx / 2, w.rect.y + w.rect.dy / 2};
+        auto at = e->GetElementAtPos(1, shape.PointOnPage(middle));
+        ASSERT_TRUE(at) << middle.x;
+        EXPECT_EQ(at->GetValue(), w.value) << middle.x;
+        ASSERT_TRUE(at->AsLink()) << middle.x;
+        EXPECT_EQ(at->AsLink()->GetDestType(), w.type) << middle.x;
+    }
+
+    // The page is drawn in the same coordinates: blue in the first link, white in the gap between
+    // it and the second one.
+    DRect box = shape.Box();
+    ExpectRect(e->PageMediabox(1), box, "page box");
+    auto bmp = e->RenderBitmap(1, 1, 0);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->Width(), (int)box.dx);
+    ASSERT_EQ(bmp->Height(), (int)box.dy);
+    DPoint inside = shape.PointOnPage({30, 80});
+    EXPECT_EQ(bmp->PixelRgb((int)inside.x, (int)inside.y), 0x0000FFu);
+    DPoint beside = shape.PointOnPage({55, 80});
+    EXPECT_EQ(bmp->PixelRgb((int)beside.x, (int)beside.y), 0xFFFFFFu);
+}
+
+TEST_P(PdfPageShapes, CommentsAndTooltips) {
+    const PageShape& shape = GetParam();
     HandMade d(1);
     auto annot = [&](const std::string& body) { return d.Ref(d.w.Add("<< /Type /Annot " + body + " >>")) + " "; };
     std::string annots = "/Annots [" +
@@ -211,7 +294,7 @@
         annot("/Subtype /Widget /FT /Tx /T (f2) /Ff 1 /Rect [100 10 120 30] /TU (read-only field)") +
         annot("/Subtype /Square /Rect [130 10 150 30] /Contents ()") +
         annot("/Subtype /Square /Rect [160 10 180 30] /Contents <FEFF00E4>") + "]";
-    d.SetPage(1, annots);
+    d.SetPage(1, annots + " " + shape.entries);
     auto e = Open(WritePdf("comments.pdf", d.Finish()));
     ASSERT_TRUE(e);
     auto elements = LoadedElements(*e, 1);
@@ -224,12 +307,12 @@
     // Of six annotations, three give comments. The FreeText one, the widget flagged /Ff 1 and the
     // square with empty /Contents give none. The hex string's value must come back as UTF-8.
     EXPECT_EQ(texts, (std::vector<std::string>{"a note", "enter your name", "\xC3\xA4"}));
-    // Page point 80,80 is PDF 80,20, inside the widget's [70 10 90 30].
-    auto at = e->GetElementAtPos(1, {80, 80});
+    // Plain page point 80,80 is PDF 80,20, inside the widget's [70 10 90 30].
+    auto at = e->GetElementAtPos(1, shape.PointOnPage({80, 80}));
     ASSERT_TRUE(at);
     EXPECT_EQ(at->GetValue(), "enter your name");
-    // The widget's [70 10 90 30] flips to y 100 - 30 = 70 on the page.
-    ExpectRect(at->GetRect(), {70, 70, 20, 20}, "widget");
+    // The widget's [70 10 90 30] flips to y 100 - 30 = 70 on the plain page.
+    ExpectRect(at->GetRect(), shape.RectOnPage({70, 70, 20, 20}), "widget");
 }
 
 // A print-ready page: the crop box leaves out the slug line and the crop
@@ -242,20 +325,62 @@
         {150, 90, 6, "cut"},                        // right of it
         {85, 40, 10, "straddle"},                   // starts inside, ends outside
     });
+    // Turning the page does not change which words the crop box shows.
+    for (int rotate : {0, 90, 180, 270}) {
+        HandMade d(1);
+        // The crop box spans x 20 to 120 and y 20 to 80 in PDF space. The slug at y 5 and "cut" at
+        // x 150 fall outside; "straddle" starts inside at x 85.
+        d.SetPage(1, std::string(kFontRes) + " /CropBox [20 20 120 80] /Rotate " + std::to_string(rotate), content);
+        auto e = Open(WritePdf("cropped-text.pdf", d.Finish()));
+        ASSERT_TRUE(e) << rotate;
+        ASSERT_TRUE(e->LoadPageForBench(1)) << rotate;
+        std::u16string text = e->ExtractPageText(1, u"\n", nullptr);
+        EXPECT_NE(text.find(u"Inside the page"), std::u16string::npos) << rotate << ": " << str::ToUtf8(text);
+        EXPECT_EQ(text.find(u"layout"), std::u16string::npos) << rotate << ": " << str::ToUtf8(text);
+        EXPECT_EQ(text.find(u"cut"), std::u16string::npos) << rotate << ": " << str::ToUtf8(text);
+        // Only "str" is sought, so the test holds whether the part of the word past x 120 is kept
+        // or cut.
+        EXPECT_NE(text.find(u"str"), std::u16string::npos) << rotate << ": " << str::ToUtf8(text);
+    }
+}
+
+// The rectangles that come with the page text are in page coordinates too, so they lie over the
+// letters as the page shows them.
+TEST_P(PdfPageShapes, TextRectangles) {
+    const PageShape& shape = GetParam();
     HandMade d(1);
-    // The crop box spans x 20 to 120 and y 20 to 80 in PDF space. The slug at y 5 and "cut" at x
-    // 150 fall outside; "straddle" starts inside at x 85.
-    d.SetPage(1, std::string(kFontRes) + " /CropBox [20 20 120 80]", content);
-    auto e = Open(WritePdf("cropped-text.pdf", d.Finish()));
+    d.SetPage(1, std::string(kFontRes) + " " + shape.entries,
+              TextContent({{30, 70, 20, "North"}, {110, 20, 20, "South"}}));
+    auto e = Open(WritePdf("text-rects.pdf", d.Finish()));
     ASSERT_TRUE(e);
     ASSERT_TRUE(e->LoadPageForBench(1));
-    std::u16string text = e->ExtractPageText(1, u"\n", nullptr);
-    EXPECT_NE(text.find(u"Inside the page"), std::u16string::npos) << str::ToUtf8(text);
-    EXPECT_EQ(text.find(u"layout"), std::u16string::npos) << str::ToUtf8(text);
-    EXPECT_EQ(text.find(u"cut"), std::u16string::npos) << str::ToUtf8(text);
-    // Only "str" is sought, so the test holds whether the part of the word past x 120 is kept or
-    // cut.
-    EXPECT_NE(text.find(u"str"), std::u16string::npos) << str::ToUtf8(text);
+    std::vector<IRect> coords;
+    std::u16string text = e->ExtractPageText(1, u"\n", &coords);
+    ASSERT_EQ(coords.size(), text.size());
+    // Points near the middle of each word's first and last letter on the plain page: 7 above the
+    // baseline, and across by Helvetica's letter widths at size 20.
+    struct Case {
+        std::u16string word;
+        DPoint first, last;
+    } cases[] = {
+        {u"North", {37, 23}, {73, 23}},
+        {u"South", {116, 73}, {157, 73}},
+    };
+    auto spot = [&](DPoint plain) {
+        DPoint p = shape.PointOnPage(plain);
+        return IPoint{(int)p.x, (int)p.y};
+    };
+    for (const Case& c : cases) {
+        size_t at = text.find(c.word);
+        ASSERT_NE(at, std::u16string::npos) << str::ToUtf8(text);
+        const IRect& first = coords[at];
+        const IRect& last = coords[at + c.word.size() - 1];
+        EXPECT_TRUE(first.Contains(spot(c.first))) << str::ToUtf8(c.word);
+        EXPECT_TRUE(last.Contains(spot(c.last))) << str::ToUtf8(c.word);
+        // Each rectangle covers its own letter and not the whole word.
+        EXPECT_FALSE(first.Contains(spot(c.last))) << str::ToUtf8(c.word);
+        EXPECT_FALSE(last.Contains(spot(c.first))) << str::ToUtf8(c.word);
+    }
 }
 
 TEST(PdfContent, AddressesInTheTextBecomeLinks) {
@@ -713,6 +838,49 @@
     ASSERT_TRUE(again);
 }
 
+// The way back from page coordinates to PDF space: the same spots, marked on each shape, are saved
+// with the same rectangles, and the saved copy shows the highlight where it was put.
+TEST_P(PdfPageShapes, SavedAnnotationsCoverTheSameSpot) {
+    const PageShape& shape = GetParam();
+    HandMade d(1);
+    d.SetPage(1, shape.entries);
+    auto e = Open(WritePdf("shape-annotate.pdf", d.Finish()));
+    ASSERT_TRUE(e);
+    struct Want {
+        UserAnnotationType type;
+        DRect rect;           // on the plain page
+        const char* pdfRect;  // in the saved file, whatever the shape
+    } want[] = {
+        {UserAnnotationType::Highlight, {30, 20, 60, 30}, "[30 50 90 80]"},
+        {UserAnnotationType::Underline, {100, 20, 50, 10}, "[100 70 150 80]"},
+        {UserAnnotationType::StrikeOut, {30, 60, 60, 20}, "[30 20 90 40]"},
+        {UserAnnotationType::Squiggly, {100, 60, 50, 20}, "[100 20 150 40]"},
+    };
+    std::vector<UserAnnotation> annots;
+    for (const Want& w : want) annots.push_back({w.type, 1, shape.RectOnPage(w.rect), 255, 255, 0, 128});
+    e->UpdateUserAnnotations(&annots);
+    std::string out = MakeTempDir() + "/annotated.pdf";
+    ASSERT_TRUE(e->SaveFileAs(out, true));
+
+    auto reopened = Open(out);
+    ASSERT_TRUE(reopened);
+    auto bmp = reopened->RenderBitmap(1, 1, 0);
+    ASSERT_TRUE(bmp);
+    // Yellow at half strength in the middle of the highlight, white just beside it.
+    DPoint inside = shape.PointOnPage({60, 35});
+    EXPECT_EQ(bmp->PixelRgb((int)inside.x, (int)inside.y), 0xFFFF7Fu);
+    DPoint beside = shape.PointOnPage({95, 35});
+    EXPECT_EQ(bmp->PixelRgb((int)beside.x, (int)beside.y), 0xFFFFFFu);
+
+    // The stored rectangles can be read back only where mutool is installed.
+    if (testsupport::HaveTool("mutool")) {
+        for (size_t i = 0; i < std::size(want); i++) {
+            std::string annot = "pages/1/Annots/" + std::to_string(i + 1);
+            EXPECT_EQ(MutoolShow(out, annot + "/Rect"), std::string(want[i].pdfRect) + "\n") << annot;
+        }
+    }
+}
+
 TEST(PdfContent, FailedSaveLeavesNoFile) {
     std::string path = WritePdf("plain-save.pdf", MakePdf({{}}));
     auto e = Open(path);
